The batch work on the staged table does not always act on the right rows. A stored hash of the wrong length reads as no hash, yet missing_hashes skips that row, so the item stays without one. A hash computed for earlier content can be stored after the item is staged again under the same file name with another size or mtime. And prune may return names of rows other than those it deletes, which strands files. Hash filling should repair such rows and reject such outdated hashes, and prune should report exactly the rows it removes, in item order.

The batch functions here each select rows by some condition and then rely on that condition still describing the right rows later. I see three places where that reliance is weak: which rows count as lacking a hash, which row a finished hash belongs to, and which rows prune deletes after it has read their names. They share one cause, so I treat them as one piece of work.

The first weakness is a disagreement between decode and the SQL. decode passes the stored BLOB to ChunkHash::from_slice, and a BLOB of any length other than 32 bytes leaves content_hash empty. missing_hashes, however, selects only rows where content_hash IS NULL, and record_hash updates under the same test. A row with a 16-byte BLOB therefore reads as having no hash, is never handed out for hashing, and would refuse a new hash even if a caller computed one.

I want one definition of "no usable hash" that both statements share, so I put it into a SQL fragment next to the existing select macro. It accepts NULL, or a BLOB whose length is not 32. The typeof check matters: blob_view fails on a value that is not a BLOB, so selecting a TEXT value would turn one damaged row into a failure of the whole batch. Such a row stays outside the batch, as it does today. A static_assert ties the literal 32 to ChunkHash::size.

An alternative is to let decode fail on a wrong length, but that would make get fail for the item and stop its size and time from being read. Another is to clear bad hashes to NULL in a separate statement, which adds a write that every caller would have to remember. Widening the condition needs neither, and the UPDATE in record_hash then overwrites the bad value directly.

The second weakness is in record_hash. It matches on item_id, file and a missing hash, but put explicitly allows an item to be staged again under the same file name. Suppose a caller takes a row with file a.tmp, size 10 and mtime 1000, and starts hashing. Meanwhile put replaces it with a.tmp, size 12, mtime 2000 and no hash. When the caller records its result, item, name and the NULL hash all match, so the hash of the 10-byte content is stored on the 12-byte row. Nothing in these functions corrects it afterwards, because the row now has a well-formed hash.

The Staged row passed to record_hash already carries size and mtime, so I add both to the WHERE clause. In the same example the UPDATE compares size 10 with 12 and mtime 1000 with 2000, changes nothing, and the row stays available to missing_hashes. The call still returns success in that case, just as it already does when the file name has changed. Both columns round-trip unchanged, since mtime is read and bound as raw microseconds, so a row taken from missing_hashes matches itself. Content rewritten with the same name, size and mtime is still indistinguishable, and only a new column could settle that.

The third weakness is in prune. It reads up to 256 file names with one query and then deletes up to 256 rows with another that repeats the condition and the limit. Neither has an ORDER BY, and SQLite promises no order without one. The first query needs the file column while the subquery of the DELETE needs only item_id, so the planner is free to walk them differently. With 256 orphans or fewer this cannot matter, because both take every orphan. With 300, the two sets of 256 may differ.

When they differ, some row is deleted whose name was never returned, so its file stays in the staging directory with nothing pointing to it. Another row has its name returned but survives, and since the caller deletes the returned files, that row then names a file that is gone. The current behaviour probably works in practice because both queries are likely to scan the table in key order, but that is luck rather than something the statements ask for.

The new prune reads item_id together with file, ordered by item_id, and deletes the orphans with an item_id no greater than the last one read. Because the batch is the lowest orphans by item_id, and an item has one row, that range holds exactly the rows that were read. For 300 orphans with ids 1001 to 1300, the first call reads 1001 to 1256, deletes orphans up to 1256 and returns 256 names, the second returns 44, and the third returns none. Rows with a live item inside the range are protected by the orphan condition, which is again a shared fragment.

I considered calling remove for each row, which is equally exact but runs up to 256 statements where one is enough. DELETE with RETURNING would be the shortest form, but it needs SQLite 3.35 or later, and I would have to check which version the builds link. The range delete works on any version. The two statements still need to run in one transaction, and that is already the documented way to call prune, together with the file deletions.

The limits 64 and 256 also exist as kHashBatch and kPruneBatch in the header, so I bind those constants instead of repeating the numbers in the SQL. The values are equal, so batch sizes do not move. Two comments need correcting as well: the one in decode, which says only a NULL hash is picked up later, and the summary at the top. Signatures stay as they are.

Tests should pin down each case separately. One writes a 16-byte BLOB into content_hash, expects the row from missing_hashes, records a hash and expects it back from get. Another takes a row, puts the same name with a different size or mtime, and expects recording against the old row to leave the hash empty. For prune, more than 256 orphans interleaved with live items should show that the returned names match the rows that disappeared after each call, and that the live rows remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the staged table, with one row per item recording a local file and its size, mtime, base
  * version, shell flag and optional content hash. put replaces an item's row and hands back the
- * file name it displaced. prune drops rows whose item no longer exists and returns their file
- * names, and missing_hashes and record_hash fill in hashes in batches. project overlays a staged
- * row onto an Item, so locally staged content shows its own size, time and hash.
+ * file name it displaced. prune drops a batch of rows whose item no longer exists and returns the
+ * file names of exactly those rows. missing_hashes hands out rows without a usable hash, and
+ * record_hash stores one while the row still has the file, size and mtime that were hashed. project
+ * overlays a staged row onto an Item, so locally staged content shows its own size, time and hash.
  */
 #include "lodra/core/db/staged.hpp"
 
@@ -15,6 +16,15 @@
 // First schema with staged.content_hash.
 constexpr std::uint32_t kHashVersion = 6;
 
+// Rows that decode without a content hash: NULL, or a BLOB of another length than a ChunkHash.
+// A value of another type fails in decode, so it is left out rather than failing a whole batch.
+#define LODRA_STAGED_NO_HASH \
+    "(content_hash IS NULL OR (typeof(content_hash) = 'blob' AND length(content_hash) <> 32))"
+static_assert(ChunkHash::size == 32, "LODRA_STAGED_NO_HASH spells out the hash length");
+
+// Rows whose item is gone.
+#define LODRA_STAGED_ORPHAN "item_id NOT IN (SELECT id FROM items)"
+
 Result<Staged> decode(const Stmt& s) {
     Staged r;
     r.item_id = ItemId(LODRA_TRY(s.int64(0)));
@@ -23,7 +33,8 @@
     r.mtime = Timestamp(LODRA_TRY(s.int64(3)));
     r.base_version = LODRA_TRY(s.opt_uuid(4));
     r.shell_has = LODRA_TRY(s.int64(5)) != 0;
-    // A NULL hash leaves content_hash empty, and missing_hashes later picks that row up.
+    // A NULL hash or one of another length leaves content_hash empty, and missing_hashes later
+    // picks that row up (LODRA_STAGED_NO_HASH is the same rule in SQL).
     if (!s.is_null(6)) {
         Blob b = LODRA_TRY(s.blob_view(6));
         r.content_hash = ChunkHash::from_slice(b);  // another length reads as unknown
@@ -32,6 +43,19 @@
 }
 
 Result<std::string> decode_text(const Stmt& s) { return s.text(0); }
+
+// What prune needs of a row: the key to delete it by and the file name to hand back.
+struct Orphan {
+    ItemId item_id;
+    std::string file;
+};
+
+Result<Orphan> decode_orphan(const Stmt& s) {
+    Orphan r;
+    r.item_id = ItemId(LODRA_TRY(s.int64(0)));
+    r.file = LODRA_TRY(s.text(1));
+    return r;
+}
 
 }  // namespace
 
@@ -56,15 +80,17 @@
 Result<void> remove(Conn& c, ItemId item) { return c.run("DELETE FROM staged WHERE item_id = ?1", item); }
 
 Result<void> record_hash(Conn& c, const Staged& row, const ChunkHash& hash) {
-    // Matching on file and on a NULL hash means nothing is written if the row has since moved to
-    // another file or already has a hash.
-    return c.run("UPDATE staged SET content_hash = ?3 WHERE item_id = ?1 AND file = ?2 AND content_hash IS NULL",
-                 row.item_id, row.file, hash);
+    // Nothing is written if the row has since moved to another file or already has a usable hash.
+    // Size and mtime are matched too, since put may stage new content under the same file name and
+    // the hash of the earlier content must not land on it; that row stays in missing_hashes.
+    return c.run("UPDATE staged SET content_hash = ?3 WHERE item_id = ?1 AND file = ?2 AND size = ?4 "
+                 "AND mtime = ?5 AND " LODRA_STAGED_NO_HASH,
+                 row.item_id, row.file, hash, row.size, row.mtime);
 }
 
 Result<std::vector<Staged>> missing_hashes(Conn& c) {
-    // At most 64 rows per call, so a large backlog is handled over several calls.
-    return c.query_all<Staged>(LODRA_STAGED_SELECT " WHERE content_hash IS NULL LIMIT 64", decode);
+    // At most kHashBatch rows per call, so a large backlog is handled over several calls.
+    return c.query_all<Staged>(LODRA_STAGED_SELECT " WHERE " LODRA_STAGED_NO_HASH " LIMIT ?1", decode, kHashBatch);
 }
 
 Result<bool> is_referenced(Conn& c, std::string_view file) {
@@ -74,14 +100,17 @@
 }
 
 Result<std::vector<std::string>> prune(Conn& c) {
-    // The select and the delete use the same orphan condition and the same 256-row limit, so each
-    // call handles one batch of rows whose item is gone.
-    std::vector<std::string> files = LODRA_TRY(c.query_all<std::string>(
-        "SELECT file FROM staged WHERE item_id NOT IN (SELECT id FROM items) LIMIT 256", decode_text));
-    if (!files.empty()) {
-        LODRA_TRY(c.run("DELETE FROM staged WHERE item_id IN (SELECT item_id FROM staged WHERE item_id NOT IN "
-                        "(SELECT id FROM items) LIMIT 256)"));
-    }
+    // Each call handles one batch: the orphans with the lowest item ids.
+    std::vector<Orphan> batch = LODRA_TRY(c.query_all<Orphan>(
+        "SELECT item_id, file FROM staged WHERE " LODRA_STAGED_ORPHAN " ORDER BY item_id LIMIT ?1", decode_orphan,
+        kPruneBatch));
+    std::vector<std::string> files;
+    if (batch.empty()) return files;
+    // The batch is in item order, so the orphans up to its last id are exactly the rows read
+    // above. A second LIMIT could pick other rows and lose their file names.
+    LODRA_TRY(c.run("DELETE FROM staged WHERE item_id <= ?1 AND " LODRA_STAGED_ORPHAN, batch.back().item_id));
+    files.reserve(batch.size());
+    for (Orphan& o : batch) files.push_back(std::move(o.file));
     return files;
 }
 
